The byte positions of the U-Boot variable file are written out as bare numbers in the parser and again in the serializer, and a record's length is worked out separately for parsing, sizing and writing. Anyone who changes the layout has to keep these copies in step by hand, and a slip can produce a file that U-Boot refuses. Please define each field's position once, for reading and writing alike, and have the build check that the positions agree with the declared header sizes. Accepted files, error messages, computed sizes and written bytes must stay exactly as they are.

The layout of this format currently lives in three pieces of code that have to agree. The parser reads the magic at `Bytes + 8`, the length at `Bytes + 16` and the CRC at `Bytes + 20`, and the serializer repeats 8, 16 and 20 against `Out.data()`. The record header has the same duplication: attributes, time and GUID sit at 4, 8 and 16 on both sides. The opening comment even says that a layout change has to be made in the parser, the size computation and the writer together.

The variable part of a record is worse, because the three places compute it in three different ways. `RecordBytes` gives a length of header, name with its NUL, and data. The parser walks `At16` up to the NUL and takes `At16 + 2` as the start of the data. The serializer walks its own `At16`, relative to the record this time, and copies the data to `R + At16 + 2`. All three are right today, but seeing that they agree takes some arithmetic.

This matters because the output is read by firmware. If the size computation and the writer ever disagree, the buffer is either too small for what goes into it or longer than its content. If the parser and the writer drift in the same wrong direction, a round trip through both still succeeds, and only U-Boot notices. I want the positions to have one definition that both directions use.

For the fixed fields I use named constants, one group for the file header and one for the record header. The names end in `Offset` and start with `File` or `Record`, so a reader can tell what each position is counted from. The reserved field gets a constant too, although its value is 0, because the parser does read it.

Constants alone would still let someone move a field and forget the header size, so I add `static_assert` checks beside them. The magic has to end where the length starts, the CRC has to end at `UBootFileHeaderBytes`, and the GUID has to end at `UBootRecordHeaderBytes`. These do not prove every field right, since a wrong time offset would pass, but they do tie the edges of both headers to the sizes that are declared elsewhere.

For the name and data I need functions, because their positions depend on the record. `NameUnitOffset` gives the position of one unit of the name, and `DataOffset` is simply the position one unit past the NUL. Both return positions in the file, not in the record, so the parser can compare them directly with `Length` and the sizer can feed the result straight into the next step.

I consider packed structs laid over the buffer and reject them. The code reads and writes stored fields byte by byte through `ReadUnaligned32` and its relatives, and a struct cast would bring in alignment and aliasing questions that those helpers avoid. I also consider one templated routine that visits the fields for both reading and writing. It would remove even more repetition, but the parser has to refuse a bad record between fields and the writer does not, so the shared routine would be harder to follow than the two it replaces.

I also decide against a helper that returns the data start and the next record's position together. The parser compares `DataSize`, which comes from the file, with the bytes remaining before it adds it to anything, and the comment there says so. A combined helper would do that addition before the check. Keeping `DataOffset` free of the data size leaves that order intact, and the step to the next record stays an `AlignUp` over the end of the data.

Take one variable with a name of 8 units and 10 bytes of data. At present `UBootFileSize` computes 24 plus 60, which is 84, and rounds it to 88. The serializer's `At16` starts at 32 and ends at 48, so the data goes to byte 50 of the record, which is byte 74 of the file. Under the new lines `DataOffset(24, 8)` is 24 + 32 + 18, again 74, the data ends at 84, and `AlignUp` gives 88.

Add a second variable with a name of 3 units and no data. It starts at 88, and the present sum is 88 + 32 + 8, which is 128 and already a multiple of 8. The new lines get 128 from `DataOffset(88, 3)` and leave it there. The writer still skips `memcpy` when `V.Data` is empty, because the vector's `data()` may be null.

`UBootFileSize` changes shape a little. It now rounds after each record, where it used to round before each one and once more at the end. The two agree only if the first record starts on a boundary, which holds because 24 is a multiple of 8. With an empty list the present code returns `AlignUp(24)` and the new code returns 24 directly. Since the new form relies on that fact, I state it as another `static_assert`.

In the parser, the start of the data becomes `DataOffset(Offset, V.Name.size())` instead of `At16 + 2`. The loop stops with `At16` on the NUL, and by then `V.Name` should hold exactly the units before it, so the two expressions give the same position. The loop keeps its condition of needing a whole unit, now spelled with `NameUnitBytes`, so a single leftover byte is still not read as half a unit. The checks and their order stay as they are, and so do the messages, including the literal "at byte 8", since that is text for a person.

The opening comment has to change, because its warning about three places would no longer be accurate. It still should not promise too much. Moving a field becomes a change in one place, but a new field also needs a read in the parser and a write in the serializer, and the comment says so.

Existing users already cover much of this: the fuzz target compares the written size with `UBootFileSize` and parses the result back, and a unit test serializes a parsed file and expects the same bytes. The most valuable check is against a file with known bytes, because a round trip alone cannot see a position that is wrong on both sides. Beyond that, a test should pin an empty list at 24 bytes, the two-record example at 128 with its data at byte 74, and a record whose name runs out with one byte left.

@@ -15,20 +15,49 @@
 // Converts between the bytes of a variable file and a list of records. Parsing checks the fixed
 // header, the length and the CRC before it walks the records, and hands the list over only once
 // the last record has passed. Writing first computes the final size, fills a zeroed buffer of that
-// size, and puts the CRC in last. Both directions step from record to record with the same
-// rounding, so a change to the layout has to be made in the parser, the size computation and the
-// writer together.
+// size, and puts the CRC in last. Both directions take their positions from the constants and
+// functions below and step from record to record with the same rounding, so a field that moves is
+// moved here once. A new field also needs a read in the parser and a write in the writer.
 constexpr std::uint8_t Magic[8] = {'U', 'b', 'E', 'f', 'i', 'V', 'a', 0x01};
+
+// Positions of the file header's fields, counted from the file's start.
+constexpr std::size_t FileReservedOffset = 0;
+constexpr std::size_t FileMagicOffset = 8;
+constexpr std::size_t FileLengthOffset = 16;
+constexpr std::size_t FileCrcOffset = 20;
+static_assert(FileMagicOffset + sizeof Magic == FileLengthOffset, "the length follows the magic");
+static_assert(FileCrcOffset + sizeof(std::uint32_t) == UBootFileHeaderBytes,
+              "the CRC ends the file header");
+
+// Positions of a record's fixed fields, counted from the record's start.
+constexpr std::size_t RecordDataSizeOffset = 0;
+constexpr std::size_t RecordAttributesOffset = 4;
+constexpr std::size_t RecordTimeOffset = 8;
+constexpr std::size_t RecordGuidOffset = 16;
+static_assert(RecordGuidOffset + sizeof(EFI_GUID) == UBootRecordHeaderBytes,
+              "the GUID ends the record header");
+static_assert(UBootFileHeaderBytes % UBootRecordAlignment == 0,
+              "the first record directly follows the file header");
+
+// The size of one UTF-16 unit of a name.
+constexpr std::size_t NameUnitBytes = 2;
 
 // Rounds up to the next multiple of 8: 84 becomes 88, and 88 stays 88.
 std::size_t AlignUp(std::size_t Offset) {
   return (Offset + UBootRecordAlignment - 1) / UBootRecordAlignment * UBootRecordAlignment;
 }
 
-// The size without padding; the + 1 is the name's NUL unit. A name of 8 units with 10 bytes of
-// data takes 32 + 18 + 10 = 60.
-std::size_t RecordBytes(const UBootVariable &V) {
-  return UBootRecordHeaderBytes + 2 * (V.Name.size() + 1) + V.Data.size();
+// The position in the file of unit Index of the name, for a record that starts at Offset. In a
+// record at 24 the first unit lies at 56.
+std::size_t NameUnitOffset(std::size_t Offset, std::size_t Index) {
+  return Offset + UBootRecordHeaderBytes + NameUnitBytes * Index;
+}
+
+// The position in the file of the data, for a record that starts at Offset and has a name of
+// NameUnits units; the + 1 is the name's NUL unit. In a record at 24 a name of 8 units puts the
+// data at 74, so 10 bytes of data end at 84.
+std::size_t DataOffset(std::size_t Offset, std::size_t NameUnits) {
+  return NameUnitOffset(Offset, NameUnits + 1);
 }
 
 // Returns false so that a check can report and leave in one statement; Error must not be null.
@@ -48,11 +77,11 @@
   if (Size < UBootFileHeaderBytes)
     return Refuse(Error, std::to_string(Size) + " bytes, shorter than its " +
                              std::to_string(UBootFileHeaderBytes) + "-byte header");
-  if (std::memcmp(Bytes + 8, Magic, sizeof Magic) != 0)
+  if (std::memcmp(Bytes + FileMagicOffset, Magic, sizeof Magic) != 0)
     return Refuse(Error, "no \"UbEfiVa\" magic at byte 8");
-  if (ReadUnaligned64(Bytes) != 0)
+  if (ReadUnaligned64(Bytes + FileReservedOffset) != 0)
     return Refuse(Error, "the header's reserved first 8 bytes are not zero");
-  const std::size_t Length = ReadUnaligned32(Bytes + 16);
+  const std::size_t Length = ReadUnaligned32(Bytes + FileLengthOffset);
   // Once the two are equal, bounds taken from Length also hold for the buffer.
   if (Length != Size)
     return Refuse(Error, "the header gives its length as " + std::to_string(Length) +
@@ -61,7 +90,7 @@
   if (Length > UBootBufferBytes)
     return Refuse(Error, std::to_string(Length) + " bytes, more than U-Boot's " +
                              std::to_string(UBootBufferBytes) + "-byte buffer takes");
-  const std::uint32_t Stored = ReadUnaligned32(Bytes + 20);
+  const std::uint32_t Stored = ReadUnaligned32(Bytes + FileCrcOffset);
   // A file of just the header has a CRC over zero bytes and parses to an empty list.
   const std::uint32_t Computed = Crc32(Bytes + UBootFileHeaderBytes, Length - UBootFileHeaderBytes);
   if (Stored != Computed) {
@@ -77,14 +106,15 @@
     if (Length - Offset < UBootRecordHeaderBytes)
       return Refuse(Error, "a record's header runs past the end" + At(Offset));
     UBootVariable V;
-    const std::size_t DataSize = ReadUnaligned32(Bytes + Offset);
-    V.Attributes = ReadUnaligned32(Bytes + Offset + 4);
-    V.Time = ReadUnaligned64(Bytes + Offset + 8);
-    V.Guid = ReadGuid(Bytes + Offset + 16);
-    std::size_t At16 = Offset + UBootRecordHeaderBytes;
+    const std::uint8_t *R = Bytes + Offset;
+    const std::size_t DataSize = ReadUnaligned32(R + RecordDataSizeOffset);
+    V.Attributes = ReadUnaligned32(R + RecordAttributesOffset);
+    V.Time = ReadUnaligned64(R + RecordTimeOffset);
+    V.Guid = ReadGuid(R + RecordGuidOffset);
+    std::size_t At16 = NameUnitOffset(Offset, 0);
     bool Ended = false;
     // Stops with At16 on the NUL unit; a single leftover byte is never read as half a unit.
-    for (; Length - At16 >= 2; At16 += 2) {
+    for (; Length - At16 >= NameUnitBytes; At16 += NameUnitBytes) {
       const char16_t Unit = ReadUnaligned16(Bytes + At16);
       if (Unit == 0) {
         Ended = true;
@@ -96,7 +126,7 @@
       return Refuse(Error, "a record's name has no NUL before the end" + At(Offset));
     if (V.Name.empty())
       return Refuse(Error, "a record with an empty name" + At(Offset));
-    const std::size_t DataStart = At16 + 2;
+    const std::size_t DataStart = DataOffset(Offset, V.Name.size());
     // DataSize comes from the file, so it is compared with the bytes remaining rather than added
     // to an offset first.
     if (Length - DataStart < DataSize)
@@ -113,37 +143,35 @@
 
 // One 60-byte record gives 24 + 60 = 84, rounded to 88; an empty list gives 24.
 std::size_t UBootFileSize(const std::vector<UBootVariable> &Variables) {
-  std::size_t Size = UBootFileHeaderBytes;
+  std::size_t Offset = UBootFileHeaderBytes;
   for (const UBootVariable &V : Variables)
-    Size = AlignUp(Size) + RecordBytes(V);
-  return AlignUp(Size);
+    Offset = AlignUp(DataOffset(Offset, V.Name.size()) + V.Data.size());
+  return Offset;
 }
 
 std::vector<std::uint8_t> SerializeUBootFile(const std::vector<UBootVariable> &Variables) {
   // The zero fill supplies the reserved field, each name's NUL and the padding, none of which is
   // written below.
   std::vector<std::uint8_t> Out(UBootFileSize(Variables), 0);
-  std::memcpy(Out.data() + 8, Magic, sizeof Magic);
-  WriteUnaligned32(Out.data() + 16, static_cast<std::uint32_t>(Out.size()));
+  std::memcpy(Out.data() + FileMagicOffset, Magic, sizeof Magic);
+  WriteUnaligned32(Out.data() + FileLengthOffset, static_cast<std::uint32_t>(Out.size()));
   std::size_t Offset = UBootFileHeaderBytes;
   for (const UBootVariable &V : Variables) {
     std::uint8_t *R = Out.data() + Offset;
-    WriteUnaligned32(R, static_cast<std::uint32_t>(V.Data.size()));
-    WriteUnaligned32(R + 4, V.Attributes);
-    WriteUnaligned64(R + 8, V.Time);
-    WriteGuid(R + 16, V.Guid);
-    std::size_t At16 = UBootRecordHeaderBytes;
-    for (char16_t Unit : V.Name) {
-      WriteUnaligned16(R + At16, Unit);
-      At16 += 2;
-    }
+    WriteUnaligned32(R + RecordDataSizeOffset, static_cast<std::uint32_t>(V.Data.size()));
+    WriteUnaligned32(R + RecordAttributesOffset, V.Attributes);
+    WriteUnaligned64(R + RecordTimeOffset, V.Time);
+    WriteGuid(R + RecordGuidOffset, V.Guid);
+    for (std::size_t I = 0; I < V.Name.size(); ++I)
+      WriteUnaligned16(Out.data() + NameUnitOffset(Offset, I), V.Name[I]);
+    const std::size_t DataStart = DataOffset(Offset, V.Name.size());
     // An empty vector's data() may be null, which memcpy does not allow even for zero bytes.
     if (!V.Data.empty())
-      std::memcpy(R + At16 + 2, V.Data.data(), V.Data.size());
-    Offset = AlignUp(Offset + RecordBytes(V));
+      std::memcpy(Out.data() + DataStart, V.Data.data(), V.Data.size());
+    Offset = AlignUp(DataStart + V.Data.size());
   }
   // Has to follow the records, since the CRC covers them and their padding.
-  WriteUnaligned32(Out.data() + 20,
+  WriteUnaligned32(Out.data() + FileCrcOffset,
                    Crc32(Out.data() + UBootFileHeaderBytes, Out.size() - UBootFileHeaderBytes));
   return Out;
 }
